A catalogue range query reads its entries strictly one at a time, so its duration is the sum of all the single fetches. A long range holds hundreds of small entries, and the caller waits for each round trip in turn although the store accepts concurrent calls. Make `between` overlap these fetches, with a limit per query and a limit on extra threads for the whole process. Entries must still come back in start order, and a failed fetch must still fail the range with the error that comes first in that order. Log lines about unreadable entries may come in another order.

`Catalogue::between` gets the keys of the range from `keysBetween` and then walks over them in a plain loop. Each turn calls `read(key)` and waits for the answer before the next key is touched. The comment at the top of the file says the same: the entries are fetched and decoded "one after another". Nothing in one entry depends on another, so the waiting is a consequence of the loop's shape and not of the data.

The cost grows linearly with the range. Take a day of video in segments of 300 seconds, which makes 288 entries, and assume 40 ms for one small GET. The present loop needs 288 times 40 ms, about 11.5 seconds, and nearly all of that is idle waiting. With eight fetches under way at a time the same work is 36 rounds of 40 ms, about 1.4 seconds. The 40 ms is my assumption, but the ratio holds for any latency as long as the store answers parallel requests as fast as single ones.

The catalogue route calls `between` directly for the range a client asks for, so this wait is part of an HTTP answer. The object store interface requires implementations to allow any number of concurrent calls, and the `Catalogue` class is documented as safe to call from any thread. Calling `read` from several threads at once therefore stays within what both already promise.

I keep the signature and change only how the entries are collected. `between` allocates one slot per key, a `Result<std::optional<CatalogueEntry>>`, and the fetch of key `i` writes only to slot `i`. The threads need no lock around the results, and the order of the answer comes from the slots and not from which fetch ends first. The loop that builds `entries` then runs over the slots on the calling thread, with the same error check as today.

The error needs more care than the order. Today the loop stops at the first key whose fetch fails and returns that error. Suppose there are 20 keys and the fetches at indexes 5 and 7 both fail. The present lines read 0 to 5 and return the error of 5. With parallel fetches, 7 may well fail before 5 has an answer, and returning whichever failure arrives first would make the result depend on timing.

`runSideBySide` avoids this with one rule: indexes are handed out in ascending order from an atomic counter, and an index that has been handed out is always worked on. When 7 fails, `ended` stops further indexes, but 0 to 6 were all taken earlier and still complete. The scan over the slots therefore meets the failure at 5 first and returns its error, as it does now. A slot that was never filled holds an empty optional, which would look like a missing entry, but it always lies behind a failed slot, so the scan returns before it gets there.

Each query uses at most `kEntryFetchers` threads, which I set to 8, and the calling thread is one of them. Since the caller does its own share, a range with a single key starts no helper, and an empty range starts none and hands out no index. I prefer this to one thread per key, because the number of keys follows the requested range and hundreds of threads for one request would be out of proportion.

A limit per query alone does not bound the process, because several clients can ask for long ranges at once. This service also records, and recordings need threads more urgently than a catalogue listing does. I therefore add a counting semaphore with 28 slots for helper threads over all queries, which is enough for four queries with seven helpers each. A query never waits for a slot. If `try_acquire` fails, it goes on with the helpers it has, or with the calling thread alone, which is the present sequential behaviour.

I considered a permanent pool of fetchers owned by the catalogue. It would save the creation of threads, but it needs a queue, a shutdown path and new members in the class, and it would hold idle threads while nobody queries. Starting a thread is cheap next to a network round trip, so short-lived helpers fit better here.

For the helpers I use `std::async` with `std::launch::async` and not bare `std::thread` objects, mainly because of exceptions. Decoding allocates, and an exception that leaves the function of a bare thread terminates the process, whereas today it would propagate to the caller of `between`. A future stores the exception and throws it again from `get()`. The `catch` block in `take` sets `ended` first, so the other threads stop taking new indexes.

The lifetimes depend on the order of declaration. The helpers refer to `next`, `ended` and `work`, and the destructor of a future returned by `std::async` waits for its thread. Because `helpers` is declared last, it is destroyed first, so no helper can touch a counter that is already gone, even when the calling thread's own `take()` throws. `HelperSlots` is declared just before it, so the semaphore slots are given back only after the threads have finished.

The system may also refuse to start a thread, in which case `std::async` throws `std::system_error`. That is no reason to fail a query that the calling thread can answer alone, so I catch this error around the start of the helpers and continue with those that did start.

Two effects remain that a caller or operator can notice. Lines that `read` logs about entries it cannot decode may appear out of key order, and when the range fails, such lines may concern keys behind the failing one. A failing query also waits for the fetches already under way before it returns. If the store client retries each of them for a while, which is probable, such a query can take somewhat longer than the first failure alone. I accept this, because waiting for the lower indexes is what keeps the returned error the same.

A test should use a store whose `getObject` delays early keys more than later ones, and check that the entries still come back in start order. A second should let two fetches fail, the later key first, and expect the error of the earlier key. A third should count concurrent `getObject` calls and check that one query has more than one under way but never more than eight. An empty range, a single key and an entry deleted after the listing should give the same results as now.

@@ -1,12 +1,20 @@
 /*
  * Keeps one JSON entry per segment object in the store and finds entries again by time. Keys are
  * built from the stream and a start millisecond, so a range can be listed without opening an
- * entry. A range query first lists keys, then fetches and decodes the entries one after another.
+ * entry. A range query first lists keys, then fetches and decodes the entries side by side on a
+ * few threads and returns them in key order.
  * Rebuilding an entry streams the finished object through the fMP4 reader and ends in the ordinary
  * write. Store failures go back to the caller in the result.
  */
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <semaphore>
+#include <system_error>
+
 #include "layout/bucket_layout.h"
 #include "media/fmp4_reader.h"
 #include "media/segment_media.h"
@@ -17,6 +25,33 @@
 namespace {
 
 constexpr long kNotFound = 404;
+
+// Entries one range query fetches at once, each on its own thread; the calling thread is one of
+// them. The store answers a small GET slowly but many at once.
+constexpr std::size_t kEntryFetchers = 8;
+// The helper threads of all range queries together, enough for four at full width: recordings
+// need threads more than a query does.
+constexpr std::ptrdiff_t kHelpersAtOnce = 28;
+std::counting_semaphore<kHelpersAtOnce> freeHelpers{kHelpersAtOnce};
+
+// The helper threads one range query may run, given back together when it ends.
+class HelperSlots {
+ public:
+  HelperSlots() = default;
+  HelperSlots(const HelperSlots&) = delete;
+  HelperSlots& operator=(const HelperSlots&) = delete;
+  ~HelperSlots() { freeHelpers.release(taken_); }
+
+  // Never waits: false when other queries hold them all.
+  bool takeOne() {
+    if (!freeHelpers.try_acquire()) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  std::ptrdiff_t taken_ = 0;
+};
 
 // A stored object's media, read without the arrival of its bytes: each
 // fragment is dated as if the object had been read in real time from its
@@ -40,6 +75,44 @@
   WallTime start_;
   std::optional<std::chrono::microseconds> first_;
 };
+
+// Calls `work` with the indexes below `count`, each at most once, on up to `workers` threads, the
+// caller's included. Indexes are handed out in ascending order until `work` returns false or
+// throws; one handed out is always worked on. So when `work` returns false for an index, it is
+// called for every lower one too. Returns once all threads are done; an exception of `work`
+// reaches the caller.
+template <typename Work>
+void runSideBySide(std::size_t count, std::size_t workers, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> ended{false};
+  const auto take = [&] {
+    try {
+      while (!ended) {
+        const std::size_t index = next++;
+        if (index >= count) return;
+        if (!work(index)) ended = true;
+      }
+    } catch (...) {
+      ended = true;
+      throw;
+    }
+  };
+  const std::size_t threads = std::min(count, workers);
+  HelperSlots slots;
+  // Declared last: these futures wait for their threads when destroyed, so no helper outlives
+  // what it refers to or the slot it runs on, even when the caller's own share throws.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads && slots.takeOne()) {
+      helpers.push_back(std::async(std::launch::async, take));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the helpers that started and the caller do all the work.
+  }
+  take();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -144,10 +217,17 @@
                                                        WallTime to, std::chrono::seconds lookBack) {
   auto keys = keysBetween(stream, from, to, lookBack);
   if (!keys) return std::unexpected(keys.error());
+  // One slot per key keeps the entries in key order whichever fetch ends first. After a failure
+  // the slots behind it may stay unfilled, but every slot before it is filled: the loop below
+  // meets the first failure in key order before any unfilled slot.
+  std::vector<Result<std::optional<CatalogueEntry>>> fetched(keys->size());
+  runSideBySide(keys->size(), kEntryFetchers, [&](std::size_t index) {
+    fetched[index] = read((*keys)[index]);
+    return fetched[index].has_value();
+  });
   std::vector<CatalogueEntry> entries;
   entries.reserve(keys->size());
-  for (const std::string& key : *keys) {
-    auto entry = read(key);
+  for (Result<std::optional<CatalogueEntry>>& entry : fetched) {
     // A failed fetch fails the whole range, so a caller does not mistake a store outage for
     // missing video; only entries gone or undecodable are skipped.
     if (!entry) return std::unexpected(entry.error());
